The operators of the genetic algorithm repeat themselves in three places. The elitism in NuevaGenAG spells out the placing of the best and of the best feasible chromosome twice, once for its own IELITE value and once for value 3. crosovr repeats the filter call and the reload of the mates' fitness for its second child. The jump, creep and parameter-adjustment trace lines are each assembled by hand. Rules written twice can drift apart, so each should be stated once. Results, the order of the random draws and the trace texts must stay exactly as they are.

The largest repetition is in NuevaGenAG. The loop over the children records in hay_mejor and hay_factible whether each elite chromosome is already among them, and a switch on elite then decides what to place. Case 1 places mejor in a random individual when it is missing, and case 2 does the same for mejor_factible. Case 3 writes both of those steps again with extra conditions, so a reader has to compare three branches to see that value 3 is the sum of the other two plus two special rules.

Those two special rules are the real content of case 3. When mejor is missing and JMEJOR equals JMEJFAC, one chromosome serves both purposes, so it is placed once with the label "best = best valid" and the feasible step is skipped. When both are placed separately, the second must not overwrite the first, so k2 moves to a neighbour of k1 if the two draws coincide. I want these rules to stand out instead of being buried in a nested branch.

My approach is to ask the question the other way round. Two flags, falta_mejor and falta_factible, start as true only when elite asks for that chromosome: 1 or 3 for the best, 2 or 3 for the best feasible. The loop clears a flag as soon as a child equals the chromosome. After the loop each flag means exactly "asked for and missing", and two consecutive if blocks replace the switch. Any other value of elite leaves both flags false and places nothing, as the default branch does now.

The order of the random draws matters more than anything else here, because individuo_al_azar consumes the run's stream and equal settings are meant to give equal runs. Today a draw happens only when something is placed: the best first, then the best feasible. The new blocks draw under the same conditions and in the same order. In particular, the early return after "best = best valid" happens before the second draw, just as the present break does.

Take elite 3 with NPOPSIZ 4, both chromosomes missing, JMEJOR different from JMEJFAC, and both draws giving 4. The present lines set k1 to 4 and k2 to 4, try min(5, 4), which is 4 again, and fall back to max(3, 1), so the feasible one goes to individual 3. The new lines keep that arithmetic unchanged and also give 4 and 3. With elite 1 and the best missing, falta_factible is false from the start, so there is one draw and the label "best", even if JMEJOR equals JMEJFAC, because the shared-chromosome rule stays tied to elite 3.

One side effect of the flags is that the comparison with a chromosome is skipped when elite does not ask for it or when it has already been found. The first half of that is new: today both comparisons start in the loop whatever elite is. The comparison only reads genes, so skipping it changes no result and saves a little work.

In crosovr the repetition is smaller but easier to get wrong. The first child is filtered with r1 and r2 loaded from APTI of the two mates. For the second child both are loaded again, because FilterAG takes them by reference and may write to them, and the same call follows with row 2 and column j + 1. If someone changes the arguments of one call and forgets the other, the two children of a pair are judged by different rules.

I replace both calls with a local lambda, filtra, which takes the child's number k, loads fresh copies of the mates' fitness, calls FilterAG for column j + k - 1 and returns the result. With k equal to 1 that is column j, and with k equal to 2 it is column j + 1, so rows and columns match the present ones. Fresh locals in each call make the reload automatic.

A loop over the children that starts from the existing aceptado = 1 and takes the minimum each time looks even shorter, but it is not equivalent. The comment on the filter's results in heuristica probably allows values above 1, such as 3 for a chromosome that was not judged. For a single child with result 3, the present lines hand 3 to the caller, while that loop would hand back min(1, 3), which is 1. So I assign the first result directly and use std::min only for the second child, as the code does now.

I also keep the second child's filter unconditional within a pair. It would be tempting to stop once the first child is rejected, but the present lines judge both, and the filter probably counts its calls and records rows as it goes. If the first gives 0 and the second gives 1, both versions make two calls and return 0. A short comment above the lambda states this, so that nobody adds a short cut believing it to be harmless.

The third repetition is the trace. The jump line, the creep line and the parameter-adjustment line all have the form of "*** ", an action text, the individual in 4 columns, a comma, a place text, a number in 3 columns and " ***". They differ only in the two texts, and also in blanks: the jump line has two blanks after "individual", and the creep line has two after "parameter". Those blanks are part of the output, so I pass the texts with them and do not normalise anything.

The common form goes into traza_operador in the anonymous namespace, so no header changes. It also holds the NOWRITE test, which AjustaParamsAG writes out itself and which mutate probably holds in its flag traza. Since NOWRITE is a setting, I expect it to stay fixed during a call, so reading it per line is the same as reading it once. In AjustaParamsAG repara_ag is evaluated first in the condition today, so it runs whether or not tracing is on, and it still does when it becomes the whole condition.

As an example, a jump mutation of gene 12 of individual 7 writes "*** Jump mutation performed on individual     7, chromosome  12 ***" today. The helper gets "Jump mutation performed on individual  " and "chromosome ", adds the same 4-column and 3-column numbers, and produces the same characters. With NOWRITE different from 0 it returns before building any string, so a silent run still pays nothing for formatting.

The signatures do not change. The generation loop calls NuevaGenAG with p.IELITE and crosovr with the two mates, and both calls compile and behave as before. Tests should pin down elite values 0 to 3 with the chromosomes present and missing, including coinciding draws and equal JMEJOR and JMEJFAC, and compare the random stream afterwards. For crosovr, one child and two children with a rejection in either position are worth checking, and for the trace, the exact text of each of the three lines.

@@ -26,6 +26,14 @@
 }
 
 void barra_filtro(const std::string& texto) { store::EscBarraEstado(kPanelFiltro, "TEXTO", texto, 0); }
+
+// The trace line of an operator on individual j, written when NOWRITE is 0: `accion` and `lugar` are the
+// texts before the number of the individual and before that of its gene or parameter n, blanks included.
+void traza_operador(std::string_view accion, int j, std::string_view lugar, int n) {
+    if (params_ag.NOWRITE != 0) return;
+    evolucion_ag("*** " + std::string(accion) + fileio::edita_i(j, 4) + ", " + std::string(lugar) +
+                 fileio::edita_i(n, 3) + " ***");
+}
 
 // The text of a filter type without its trailing blanks, right-aligned in 8 columns.
 std::string tipo_8(std::string_view tipo) {
@@ -135,15 +143,16 @@
     }
     aceptado = 1;
     if (p.MITERFILTERC < 1) return;
-    double r1 = q.APTI[padre1], r2 = q.APTI[padre2];
-    FilterAG("crosovr", p.TIPOFILTERC.vista(), 1, genes_de(q.GENHIJ, j), aceptado, r1, r2);
-    if (dos) {
-        std::int32_t segundo = 0;
-        r1 = q.APTI[padre1];
-        r2 = q.APTI[padre2];
-        FilterAG("crosovr", p.TIPOFILTERC.vista(), 2, genes_de(q.GENHIJ, j + 1), segundo, r1, r2);
-        aceptado = std::min(aceptado, segundo);
-    }
+    // Child k of the pair against the fitness of both mates; the second is judged even when the first
+    // was rejected.
+    const auto filtra = [&](int k) {
+        std::int32_t resultado = 0;
+        double r1 = q.APTI[padre1], r2 = q.APTI[padre2];
+        FilterAG("crosovr", p.TIPOFILTERC.vista(), k, genes_de(q.GENHIJ, j + k - 1), resultado, r1, r2);
+        return resultado;
+    };
+    aceptado = filtra(1);
+    if (dos) aceptado = std::min(aceptado, filtra(2));
 }
 
 // mutate = MUTATE: jump mutation (each gene inverted with probability PMUTATE) and creep mutation (each
@@ -166,9 +175,7 @@
                 if (sorteo_ag() <= p.PMUTATE) {
                     ++saltos;
                     q.GENHIJ(n, j) = q.GENHIJ(n, j) == 0 ? 1 : 0;
-                    if (traza)
-                        evolucion_ag("*** Jump mutation performed on individual  " + fileio::edita_i(j, 4) +
-                                     ", chromosome " + fileio::edita_i(n, 3) + " ***");
+                    traza_operador("Jump mutation performed on individual  ", j, "chromosome ", n);
                 }
             if (p.ICREEP != 0)
                 for (int i = 1; i <= p.NPARAM; ++i) {
@@ -183,9 +190,7 @@
                         v = p.PARMIN[i] + q.PASOAG[i];
                     q.VDHIJ(i, j) = v;
                     codifica_ag(q.GENHIJ.columna(j), i, v);
-                    if (traza)
-                        evolucion_ag("*** Creep mutation performed on individual " + fileio::edita_i(j, 4) +
-                                     ", parameter  " + fileio::edita_i(i, 3) + " ***");
+                    traza_operador("Creep mutation performed on individual ", j, "parameter  ", i);
                 }
             if (p.MITERFILTERM <= 0) break;
             ++evaluaciones;
@@ -220,12 +225,14 @@
     PoblacionAG& q = poblacion_ag;
     if (B > A) AjustaParamsAG(q.VDHIJ, q.GENHIJ);
     const auto n = static_cast<std::size_t>(p.LONCROM);
-    bool hay_mejor = false, hay_factible = false;
+    // Asked for by elite and not found among the children.
+    bool falta_mejor = elite == 1 || elite == 3;
+    bool falta_factible = elite == 2 || elite == 3;
     for (int j = 1; j <= p.NPOPSIZ; ++j) {
         const auto hijo = genes_de(q.GENHIJ, j);
         std::copy(hijo.begin(), hijo.end(), q.GENPAD.columna(j).begin());
-        hay_mejor = hay_mejor || std::equal(hijo.begin(), hijo.end(), mejor.begin());
-        hay_factible = hay_factible || std::equal(hijo.begin(), hijo.end(), mejor_factible.begin());
+        falta_mejor = falta_mejor && !std::equal(hijo.begin(), hijo.end(), mejor.begin());
+        falta_factible = falta_factible && !std::equal(hijo.begin(), hijo.end(), mejor_factible.begin());
     }
     const bool salida = salida_ag.SALIDAAG == 1;
     const auto pon = [&](std::span<const std::int32_t> genes, int k, std::string_view cual) {
@@ -234,35 +241,22 @@
             evolucion_ag(" Elitist reproduction (" + std::string(cual) +
                          ") to individual: " + fileio::edita_i(k, 4));
     };
-    switch (elite) {
-        case 1:
-            if (!hay_mejor) pon(mejor, individuo_al_azar(), "best");
-            break;
-        case 2:
-            if (!hay_factible) pon(mejor_factible, individuo_al_azar(), "best valid");
-            break;
-        case 3: {
-            int k1 = 0;
-            if (!hay_mejor) {
-                k1 = individuo_al_azar();
-                if (p.JMEJOR == p.JMEJFAC) {
-                    pon(mejor, k1, "best = best valid");
-                    break;
-                }
-                pon(mejor, k1, "best");
-            }
-            if (!hay_factible) {
-                int k2 = individuo_al_azar();
-                if (k1 != 0 && k2 == k1) {
-                    k2 = std::min(k1 + 1, p.NPOPSIZ);
-                    if (k2 == k1) k2 = std::max(k1 - 1, 1);
-                }
-                pon(mejor_factible, k2, "best valid");
-            }
-            break;
-        }
-        default:
-            break;
+    int k1 = 0;
+    if (falta_mejor) {
+        // With both asked for, one individual that is the best and the best feasible is placed once.
+        const bool los_dos = elite == 3 && p.JMEJOR == p.JMEJFAC;
+        k1 = individuo_al_azar();
+        pon(mejor, k1, los_dos ? "best = best valid" : "best");
+        if (los_dos) return;
+    }
+    if (falta_factible) {
+        int k2 = individuo_al_azar();
+        // Never over the best just placed: a neighbour takes it.
+        if (k1 != 0 && k2 == k1) {
+            k2 = std::min(k1 + 1, p.NPOPSIZ);
+            if (k2 == k1) k2 = std::max(k1 - 1, 1);
+        }
+        pon(mejor_factible, k2, "best valid");
     }
 }
 
@@ -355,9 +349,8 @@
     for (int j = 1; j <= p.NPOPSIZ; ++j) {
         DecodificaAG(j, valores, cromosomas);
         for (int i = 1; i <= p.NPARAM; ++i)
-            if (repara_ag(valores(i, j), cromosomas.columna(j), i) && p.NOWRITE == 0)
-                evolucion_ag("*** Parameter adjustment to individual " + fileio::edita_i(j, 4) +
-                             ", parameter " + fileio::edita_i(i, 3) + " ***");
+            if (repara_ag(valores(i, j), cromosomas.columna(j), i))
+                traza_operador("Parameter adjustment to individual ", j, "parameter ", i);
     }
 }
 
